`bench_viewerload --viewer FILE` reports an opening as one time, from making the window to the first painted page. When that time grows, nothing tells whether the window, reading the file, showing the load or painting the chart is to blame. Add a mode, `--stages FILE [openings]`, that opens the viewer several times in one process (5 by default) and reports the median time of the whole opening and of each of those four stages. It must fail, with a word on why, when an opening is not painted or its recording is not read. What `--viewer` prints must keep its meaning.

`OpenViewer` takes a start time, makes the `Reader`, connects to `Loaded` and `PaintFinished`, shows the window, asks for the load and runs an event loop. It returns one double: the seconds until the first `PaintFinished` that comes after `Loaded`, or -1 when the 60-second timer ends the loop first. `ViewerOnce` puts that number in `run.seconds`. The moments in between pass through the same function, but they are either reduced to the bool `loaded` or not looked at.

That is enough for a table with one figure per opening, but not for finding out why the figure moved. Suppose the window is ready at 0.04 s, the last block of the file is read at 0.50 s, the load is shown at 0.62 s and the chart is painted at 0.65 s. The present code gives 0.65 and nothing else. A second program state with a slower paint and a faster read could give 0.65 too, and the two would look the same.

I want to keep the moments instead of the single result. `OpenViewer` can return a small struct, `Opening`, with `asked`, `read`, `loaded` and `painted`, all in seconds from the same start and all -1 until they happen. A stage is then the difference of two neighbouring moments, so the four stages of one opening add up to its total. For the example above they are 0.04 for the window, 0.46 for the read, 0.12 for the show and 0.03 for the paint.

Three of the moments are easy, because they occur on the thread that runs the event loop. `asked` is taken just before `Load_Data`, so the loading thread cannot finish a block before it. `loaded` replaces the bool in the `Loaded` handler, and `painted` replaces the optional in the paint handler. The condition in the paint handler keeps its sense: the load must have been shown, and no paint counted yet.

The end of the read needs something else, since the file is read on another thread. `ViewerData` already offers a hook, `afterBlock`, which is called on the loading thread after each block, and `Reader` should pass the hooks of the data it is given on to its load. I record the clock in that hook. The latest value at the end of the opening is the moment the last block was read, with no need to know beforehand which block is the last.

The alternative is to time `ViewerData::Prepare` and `Take` on their own, without a window. That would measure the load in isolation, but not the opening the user waits for: there the window goes on painting and handling events while the file is read. Its parts would not add up to the number that `--viewer` gives either. Taking marks inside the same opening avoids both problems.

The recorded time is shared between two threads, so it is an atomic holding clock ticks, with 0 meaning that no block has been read. It lives in a `shared_ptr` that the hook captures by value. When the timer ends an opening, a load may still be running while `OpenViewerTimes` returns, and a captured reference to a local would then dangle. `OpenViewer` sets the value to 0 at its beginning, so a mark from the warm-up or from an earlier opening is never taken for this one.

One opening is a noisy sample for a stage of a few milliseconds, so the new mode repeats it and reports medians, using the `Median` that the benchmarks already share. The medians are taken for each stage separately and for the total separately. With several openings, the stage medians therefore need not add up exactly to the median total, although the stages of any single opening do. The comment at the top says that the figures are medians.

Repeating in one process has a consequence that belongs in the usage text. The `ViewerData` is one per program, so from the second opening on, the recording is already held while its replacement is loaded, as happens when a user closes the viewer and opens it again. The first opening loads over the small warm-up recording. For memory I report the largest growth of any opening, because a median would hide the peak that matters.

Both modes need the same preparation: the Qt platform, the application, the data, the dialog and the warm-up. I move that into `OpenViewerTimes`, which takes a count and returns the openings, and `ViewerOnce` becomes a call with a count of 1. It still resets the peak just before the measured opening, reads it before deleting the viewer, and decides `ok` from the painted time. The extra cost for `--viewer` is one clock reading per block and a few per opening, which is negligible beside reading a block.

Failure needs care, because `Loaded` is emitted whatever the load came to. With a file that does not exist, the chart is painted all the same, and `NumPoints` probably still gives the count of the warm-up recording. In the new mode, stages of such an opening would be nonsense. When no block was read, `read` is still -1, so `ViewerStages` gives the note `not-read`, leaves `ok` false and leaves `records` at 0. An opening that never paints gives `not-painted`, and `OpenViewerTimes` makes no further one, so a hanging viewer costs one timeout and not five. I leave the `ok` rule of `--viewer` alone, since the table depends on its report.

The output stays the one line that `Report` prints. The stages go into the note, as in `window=0.040000 read=0.460000 show=0.120000 paint=0.030000` for the example, while `seconds` holds the median total. `ParseReport` searches backwards for `seconds=` and takes everything after `note=` as the note, so the spaces do no harm as long as no stage is named `seconds`. A count below 1, or one that is not a number, is raised to 1, so there is always an opening to report.

The stages overlap in one respect. The window is shown before the event loop runs, so its first, empty paint happens while the other thread is already reading. For a large recording this disappears inside the read. For a very small one the last block can come first, and the empty paint then counts towards the show stage. The boundaries are still right as moments, and the mode is meant for large recordings, so I accept this.

A test should run `--stages` with a count of 1 on a small written recording and check that it exits with 0, that `records` matches what was written, that no stage is negative, and that the four stages add up to `seconds` within the rounding to six decimals. A second case should name a missing file and expect exit status 1 with the note `not-read`. A third should run `--viewer` on the small recording and find `ok=1` and an empty note, as today.

@@ -7,6 +7,13 @@
 //       recording beside FILE (the code, the fonts, the first paint); prints
 //       its time, the growth of the peak resident memory and the records
 //       loaded
+//   bench_viewerload --stages FILE [openings]   where the time of an opening
+//       goes: openings as --viewer makes them (5 by default), one after the
+//       other in this process, so that from the second on the recording is
+//       already held while it is loaded again; prints the median time of the
+//       whole and, in the note, of each stage: "window" (made and shown),
+//       "read" (to the last block of the file), "show" (to the load shown)
+//       and "paint"; the growth is the largest of any opening
 //   bench_viewerload --check FILE           the records, minute and hour
 //       series the viewer holds against the same series built from every
 //       value as a double (the reference reader's), added one after the
@@ -31,10 +38,12 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,15 +79,31 @@
     QImage m_clipboard;
 };
 
+// One opening of the viewer: its moments in seconds from its start, -1 for
+// one that never came, and what it took and held.
+struct Opening {
+    double start = 0;
+    double asked = -1;   // the window is made and shown; the load is asked for next
+    double read = -1;    // the loading thread has read the file's last block
+    double loaded = -1;  // the load is shown
+    double painted = -1; // the chart is painted after that
+    long peakGrowthKiB = 0;
+    std::int64_t records = 0;
+};
+
+// When the loading thread read its latest block, in ticks of Clock; 0 for no
+// block yet.
+using BlockTime = std::atomic<Clock::rep>;
+
 // Opens the viewer on `path` as the main window would (shown, then asked
 // for the load), and waits for the chart's first paint after the load is
-// shown.
-double OpenViewer(halvik::Platform& platform, halvik::ViewerData& data, halvik::PlotFileDialog& dialog,
-                  const QString& path, QPointer<halvik::Reader>& viewer)
+// shown. The data's load hook keeps `lastBlock`.
+Opening OpenViewer(halvik::Platform& platform, halvik::ViewerData& data, halvik::PlotFileDialog& dialog,
+                   const QString& path, BlockTime& lastBlock, QPointer<halvik::Reader>& viewer)
 {
     QEventLoop loop;
-    bool loaded = false;
-    std::optional<double> painted;
+    Opening opening;
+    lastBlock = 0;
     const auto start = Clock::now();
     viewer = new halvik::Reader(platform, data, dialog);
     auto* chart = viewer->findChild<halvik::Chart*>(QStringLiteral("Chart"));
@@ -87,24 +112,29 @@
     // The page shown is painted next (a recording that changed nothing on
     // the chart is painted all the same).
     QObject::connect(viewer, &halvik::Reader::Loaded, &loop, [&] {
-        loaded = true;
+        opening.loaded = SecondsSince(start);
         chart->update();
     });
     QObject::connect(chart, &halvik::Chart::PaintFinished, &loop, [&] {
-        if (loaded && !painted) {
-            painted = SecondsSince(start);
+        if (opening.loaded >= 0 && opening.painted < 0) {
+            opening.painted = SecondsSince(start);
             loop.quit();
         }
     });
     viewer->show();
     data.SetDataFile(path);
+    opening.asked = SecondsSince(start);
     viewer->Load_Data();
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     loop.exec();
-    return painted.value_or(-1);
-}
-
-Run ViewerOnce(int argc, char** argv, const std::string& path)
+    if (const Clock::rep ticks = lastBlock; ticks != 0)
+        opening.read = std::chrono::duration<double>(Clock::duration(ticks) - start.time_since_epoch()).count();
+    return opening;
+}
+
+// Opens the viewer on `path` `count` times (at least once), after the
+// warm-up opening; one that is never painted is the last.
+std::vector<Opening> OpenViewerTimes(int argc, char** argv, const std::string& path, int count)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,19 +142,83 @@
     BenchPlatform platform;
     halvik::ViewerData data; // one per program, as the application keeps it
     halvik::PlotFileDialog dialog;
-    Run run;
+    // Shared with the hook: a load given up on may outlive this function.
+    const auto lastBlock = std::make_shared<BlockTime>(0);
+    halvik::ViewerData::LoadHooks hooks;
+    hooks.afterBlock = [lastBlock] { *lastBlock = Clock::now().time_since_epoch().count(); };
+    data.SetLoadHooks(hooks);
     {
         QPointer<halvik::Reader> warmUp;
-        OpenViewer(platform, data, dialog, QString::fromStdString(halvik::bench::WarmUpFile(path)), warmUp);
+        OpenViewer(platform, data, dialog, QString::fromStdString(halvik::bench::WarmUpFile(path)), *lastBlock,
+                   warmUp);
         delete warmUp.data();
     }
-    const long before = ResetPeakKiB();
-    QPointer<halvik::Reader> viewer;
-    run.seconds = OpenViewer(platform, data, dialog, QString::fromStdString(path), viewer);
-    run.peakGrowthKiB = StatusKiB("VmHWM") - before;
-    run.records = data.NumPoints();
+    std::vector<Opening> openings;
+    do {
+        const long before = ResetPeakKiB();
+        QPointer<halvik::Reader> viewer;
+        Opening opening = OpenViewer(platform, data, dialog, QString::fromStdString(path), *lastBlock, viewer);
+        opening.peakGrowthKiB = StatusKiB("VmHWM") - before;
+        opening.records = data.NumPoints();
+        delete viewer.data();
+        openings.push_back(opening);
+    } while (openings.back().painted >= 0 && int(openings.size()) < count);
+    return openings;
+}
+
+Run ViewerOnce(int argc, char** argv, const std::string& path)
+{
+    const Opening opening = OpenViewerTimes(argc, argv, path, 1).front();
+    Run run;
+    run.seconds = opening.painted;
+    run.peakGrowthKiB = opening.peakGrowthKiB;
+    run.records = opening.records;
     run.ok = run.seconds >= 0;
-    delete viewer.data();
+    return run;
+}
+
+// The stages of an opening, each from one of its moments to the next.
+struct Stage {
+    const char* name;
+    double Opening::*from;
+    double Opening::*to;
+};
+constexpr Stage kStages[] = {
+    {"window", &Opening::start, &Opening::asked},
+    {"read", &Opening::asked, &Opening::read},
+    {"show", &Opening::read, &Opening::loaded},
+    {"paint", &Opening::loaded, &Opening::painted},
+};
+constexpr int kStageOpenings = 5;
+
+// The median of the whole opening and, in the note, of each of its stages.
+Run ViewerStages(int argc, char** argv, const std::string& path, int count)
+{
+    const std::vector<Opening> openings = OpenViewerTimes(argc, argv, path, count);
+    Run run;
+    for (const Opening& opening : openings) {
+        // A load that failed is shown and painted too, but it read nothing.
+        if (opening.painted < 0 || opening.read < 0) {
+            run.note = opening.painted < 0 ? "not-painted" : "not-read";
+            return run;
+        }
+        run.peakGrowthKiB = std::max(run.peakGrowthKiB, opening.peakGrowthKiB);
+    }
+    const auto median = [&](double Opening::*from, double Opening::*to) {
+        std::vector<double> seconds;
+        for (const Opening& opening : openings)
+            seconds.push_back(opening.*to - opening.*from);
+        return halvik::bench::Median(seconds);
+    };
+    run.seconds = median(&Opening::start, &Opening::painted);
+    run.records = openings.back().records;
+    for (const Stage& stage : kStages) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s=%.6f", run.note.empty() ? "" : " ", stage.name,
+                      median(stage.from, stage.to));
+        run.note += text;
+    }
+    run.ok = true;
     return run;
 }
 
@@ -201,11 +295,19 @@
         halvik::bench::Report(run);
         return run.ok ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--stages") == 0) {
+        const int openings = argc >= 4 ? std::atoi(argv[3]) : kStageOpenings;
+        const Run run = ViewerStages(argc, argv, argv[2], std::max(openings, 1));
+        halvik::bench::Report(run);
+        return run.ok ? 0 : 1;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
         const Run run = CheckOnce(argv[2]);
         halvik::bench::Report(run);
         return run.ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s --viewer FILE | --check FILE | --write FILE [records]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --viewer FILE | --stages FILE [openings] | --check FILE | --write FILE [records]\n",
+                 argv[0]);
     return 2;
 }
